The tests for the atomic writer check creating, replacing, refusing a planted link and abandoning a write. They do not check the other things `AtomicFile` promises: `ExistingMode::kReplace` giving a replaced file the requested permission bits, `CommitAs` putting the data under a different name while leaving the original target alone, and a moved writer carrying on, including seeking and truncating through `fd()`. A regression in any of these would leave wrong permissions or wrong contents on disk without failing these tests. Please cover them, and check that no temporary file remains in any of these cases.

`AtomicFile` has a wider contract than the present checks exercise. They write a file with mode 0600, replace it while asking for the default 0644, plant a link at a predictable temporary name, and abandon a write before `Commit`. That is the plain path through the class. The header also offers `CommitAs`, an `ExistingMode` with two values, a move constructor, and a descriptor meant for writers that seek or truncate.

These paths matter because a failure in them is quiet. If `kReplace` were ignored, the write would still succeed and the contents would be right, but the file would keep bits the caller asked to be rid of. If `CommitAs` renamed over the wrong path, it would destroy a file nobody meant to touch. If a moved-from writer still unlinked the temporary, the later commit would have nothing to rename.

Permission bits come first. The present check covers one direction: the file has 0600, the caller passes no mode, and `st.st_mode & 0777` must still be 0600. That shows bits being kept, but it says nothing about the caller who wants the requested mode to win. I want both outcomes in one test, on the same file and with the same requested mode, so that `ExistingMode` is the only thing that differs between the two writes.

Concretely, the file is set to 0640 and then written twice with 0600 requested. With `kKeep` the result must be 0640, and with `kReplace` it must be 0600. An implementation that ignored the last argument and always kept the bits would give 0640 both times and fail the second expectation. One that always applied the requested mode would give 0600 both times and fail the first.

The umask needs some care. The header does not say whether the requested mode is filtered by it, so I avoid any expectation that depends on the answer. The starting bits are set with `fs::permissions`, which does not consult the umask, and the replacing mode is 0600, which the usual umasks leave intact. Expecting a freshly created file to have exactly 0644 would be fragile on a machine with a stricter umask, so I do not assert that.

For `CommitAs` the interesting situation is when both names already exist. I put "kept" at the path the writer is made for and "old" at the other name, write "new", and finish with `CommitAs(named)`. Afterwards the named file must hold "new" and the original target must still hold "kept". If the call behaved like plain `Commit`, the two files would hold "old" and "new" instead, and both content checks would fail.

Just before that call I also read the named file and expect "old", because the point of the class is that readers see the old file or the new one and never a part. After the call `fd()` must be -1, which the header states for a committed writer. The writer lives in an inner block, so the content checks run after its destructor. They would therefore also catch a destructor that removed a file it had already handed over.

Moving is the third case. `Create` returns a `Result`, so a caller that wants to keep the writer somewhere longer-lived has to move it out. The test does the same: it writes "0123456789" through the first object, moves it into a `std::optional<AtomicFile>` declared outside the block, and lets the first object go out of scope. The temporary must still exist at that point, since the ownership has passed to the new object.

The moved writer then goes on through its descriptor. Truncating to 4 bytes leaves "0123". Seeking to offset 0 and writing "ab" overwrites the first two bytes, so the committed file must read "ab23". The seek is essential: truncation does not move the file offset, which would otherwise stay at 10, and the write would land there after a gap of zero bytes. The expected text therefore checks that both calls act on the descriptor that `Write` uses.

I considered separate tests for the move and for the descriptor. Together they describe one realistic writer, and the combination is stronger, because it shows that the descriptor the new object reports is the one its own `Write` uses. Before the final `Commit` the test also expects that the target does not exist, which covers a file that has no earlier version to show.

Each case should also show that no temporary stays behind. The present lines do this by counting the entries of the folder with `std::distance` over two directory iterators, spelled out in full both times. With three more tests needing the same count, I would rather have a small helper, `EntryCount`, and let the two existing checks use it. They still expect 1, and the planted link is still taken away before the first of them. Counting is better than looking for one particular name, because the random part of a temporary's name is new each time.

The permission check gets a helper for the same reason. `PermissionBits` performs the `stat`, masks the mode with 0777 and returns the result. The first test currently uses `ASSERT_EQ` on the `stat` call, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed `stat` still fails the test, and the bits come back as 0, which also misses the expected 0600. The comment that points at the stat below has to be reworded to match.

I leave a few things out on purpose. I do not check what `temp_path()` returns after a commit, because the header makes no promise about it. I also do not look at the permission bits of a file replaced through `CommitAs`, since the header does not say whether they follow the original path or the new name. Fixing such an answer in a test would turn an implementation detail into a rule.

The new tests follow the existing pattern: a folder named after the process id, emptied at the start and removed at the end, with its own name for each test so that they cannot disturb each other. They need `<optional>` for the holder of the moved writer, `<utility>` for `std::move` and `<cstddef>` for the type of the count. The behaviour of the class itself does not change, so these tests should pass with it as it stands and only fail when one of the promises is broken.

@@ -14,14 +14,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_lock.h"
 
 namespace base {
 namespace {
+
+// How many entries `dir` holds: a temporary left behind makes it one too many.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
+
+// The permission bits of `path`. A failed stat fails the test and gives 0.
+unsigned PermissionBits(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(FilesTest, AtomicWriteCreatesParentsReplacesAndLeavesNoTemp) {
   auto dir = std::filesystem::temp_directory_path() /
@@ -29,13 +45,11 @@
   std::filesystem::remove_all(dir);
   auto path = dir / "nested" / "state.json";
   ASSERT_TRUE(WriteFileAtomic(path, "first", 0600));
-  // Asks for the default 0644, but the existing file's 0600 is kept, which the stat below checks.
+  // Asks for the default 0644, but the existing file's 0600 is kept, as PermissionBits shows below.
   ASSERT_TRUE(WriteFileAtomic(path, "second"));
   EXPECT_EQ(ReadFile(path).value(), "second");
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(path), 0600u);
 
   // A link planted at a predictable temporary name is never followed.
   auto outside = dir / "outside";
@@ -45,10 +59,7 @@
   EXPECT_FALSE(std::filesystem::exists(outside));
   // The planted link is taken away first, so the count of 1 stands for state.json alone.
   std::filesystem::remove(path.string() + ".tmp");
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                    std::filesystem::directory_iterator()),
-      1);
+  EXPECT_EQ(EntryCount(path.parent_path()), 1);
 
   // Abandoned before Commit: the target is untouched and no temp remains.
   {
@@ -59,15 +70,88 @@
     EXPECT_TRUE(std::filesystem::exists(f->temp_path()));
   }
   EXPECT_EQ(ReadFile(path).value(), "third");
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                    std::filesystem::directory_iterator()),
-      1);
+  EXPECT_EQ(EntryCount(path.parent_path()), 1);
 
   auto missing = ReadFile(dir / "nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(kNotFound));
   std::filesystem::remove_all(dir);
+}
+
+// The same mode is asked for twice: a replaced file keeps its own bits with
+// kKeep and gets the ones asked for with kReplace.
+TEST(FilesTest, ExistingModeDecidesWhosePermissionBitsWin) {
+  namespace fs = std::filesystem;
+  auto dir =
+      fs::temp_directory_path() / ("files_mode_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  auto path = dir / "state.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "first"));
+  // Set outright, so that the umask has no say in the bits the file starts with.
+  fs::permissions(path, fs::perms(0640));
+  ASSERT_TRUE(WriteFileAtomic(path, "kept", 0600,
+                              AtomicFile::ExistingMode::kKeep));
+  EXPECT_EQ(PermissionBits(path), 0640u);
+  ASSERT_TRUE(WriteFileAtomic(path, "replaced", 0600,
+                              AtomicFile::ExistingMode::kReplace));
+  EXPECT_EQ(PermissionBits(path), 0600u);
+  EXPECT_EQ(ReadFile(path).value(), "replaced");
+  EXPECT_EQ(EntryCount(dir), 1);
+  fs::remove_all(dir);
+}
+
+// The data lands under the name given at the end; the file at the path the
+// writer was made for is left alone.
+TEST(FilesTest, CommitAsReplacesTheOtherNameOnly) {
+  namespace fs = std::filesystem;
+  auto dir = fs::temp_directory_path() /
+             ("files_commit_as_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  auto path = dir / "state.json";
+  auto named = dir / "named.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "kept"));
+  ASSERT_TRUE(WriteFileAtomic(named, "old"));
+  {
+    auto f = AtomicFile::Create(path);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write("new"));
+    EXPECT_EQ(ReadFile(named).value(), "old");
+    ASSERT_TRUE(f->CommitAs(named));
+    EXPECT_EQ(f->fd(), -1);
+  }
+  // Read once the writer is destroyed, which must not take the committed file with it.
+  EXPECT_EQ(ReadFile(named).value(), "new");
+  EXPECT_EQ(ReadFile(path).value(), "kept");
+  EXPECT_EQ(EntryCount(dir), 2);
+  fs::remove_all(dir);
+}
+
+// A moved writer owns the temporary alone, and what it seeks and truncates
+// through fd() is what gets committed.
+TEST(FilesTest, MovedWriterGoesOnThroughItsDescriptor) {
+  namespace fs = std::filesystem;
+  auto dir =
+      fs::temp_directory_path() / ("files_move_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  auto path = dir / "state.json";
+  std::optional<AtomicFile> taken;
+  {
+    auto made = AtomicFile::Create(path);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->Write("0123456789"));
+    taken.emplace(std::move(*made));
+  }
+  // `made` is gone by now and must not have unlinked what it handed over.
+  ASSERT_TRUE(fs::exists(taken->temp_path()));
+  // Truncating leaves the offset at 10, so the writer seeks back before it overwrites.
+  ASSERT_EQ(::ftruncate(taken->fd(), 4), 0);
+  ASSERT_EQ(::lseek(taken->fd(), 0, SEEK_SET), 0);
+  ASSERT_TRUE(taken->Write("ab"));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(taken->Commit());
+  EXPECT_EQ(ReadFile(path).value(), "ab23");
+  EXPECT_EQ(EntryCount(dir), 1);
+  fs::remove_all(dir);
 }
 
 // What a writer killed mid-write leaves is removed; a temporary whose writer
